The logic editor marks the graph as changed when nothing has changed. Closing a menu without a choice, choosing the value that is already set, confirming a typed value or name as it stands, dropping a link on the node it already names, and dragging a group against its minimum size all do this. The unsaved mark should appear for these edits when a stored value really differs. A right press should also back out of an open menu, typing or a link drag and leave the graph and the mark as they were. Otherwise the mark cannot be trusted.

The `dirty` flag says that the graph holds something not yet written to its file. In `RunState` several cases set it when a gesture ends, not when a value changes. The two menu cases set it on any left press, before they ask `menu.HasPick()`. The typing cases set it as soon as `inputBox.IsFinished()` is true, whatever the box contains.

For someone editing a graph this means that merely looking at something counts as an edit. Opening the type menu of an action to see what is there, then pressing beside it, sets `dirty` although `edited->type` is never touched. After a few such looks the flag no longer separates a graph with real work in it from one that was only inspected.

The drags have a milder form of the same fault. The resize case sets `dirty` before it computes the clamped corner. Take a group with `x1` at 0.3 and `x2` already at its limit of 0.32, and a drag with `stepX` of -0.05 and `stepY` of 0. The candidate for `x2` is 0.27, `std::max` returns 0.32 again, and `y2` stays too, yet the flag is set. The link case likewise sets it when the target is the node whose ID the action already holds.

The cure is to let the assignment itself answer the question. `LogicEditorStore` writes the value, compares the field with what it held before, and returns whether the two differ. Each of these cases then sets `dirty` from that answer. I prefer this to a comparison written out in every case, because the check and the write cannot drift apart when somebody changes one of them.

Another approach would be to serialise the graph and compare it with the saved form. That would also notice a node dragged away and back again, but it costs a full write for each check and needs a saved copy kept somewhere. The class has no member for such a copy, and I want to leave its declaration alone. Comparing the single field that an edit can touch is enough for menus, typing, links and resizing.

With the new lines the link example reads as follows. If `param_int[0]` is 4 and the button goes up over the node with ID 4, the store returns false and `dirty` keeps its value, whereas today it becomes true. If the button goes up over a node with ID 7, the parameter becomes 7 and `dirty` is set, as today. `RebuildLinks` still runs in both cases. It is redundant when nothing changed, but keeping it means that the links are derived at the same moments as before.

For resizing, both axes have to be stored before their results are combined. If I wrote the two calls directly around `||`, a change in width would short-circuit the expression and the height would not follow the pointer. `LogicEditorResizeGroup` therefore keeps the two answers in `wider` and `higher` and joins them afterwards. The minimum of 0.02 and the fixed top left corner are the same as now.

Names need slightly different handling, because the field behind `SetName` is reached only through functions. `LogicEditorStoreName` compares the typed text with `GetDisplayName()`, which is probably also the text that the box starts with. When they are equal it returns false and does not call `SetName` at all. If the display name is a substitute for an empty name, confirming it no longer writes that substitute into the graph, which fits an edit that changes nothing.

Backing out is the other half of the need. A right press should cancel typing, but a menu can be left only by a left press, and a link drag ends only when the left button goes up. Someone who has pulled a link over another node has to find empty space or the starting node before letting go. A right press that returns to idle gives these gestures the same way out.

I put this check ahead of the switch, so that one rule covers the ten states that `LogicEditorBacksOut` names. They have in common that they write to the graph only at their end, so going back to idle is a complete cancel. The drags that move or resize are left out, because they have already changed the graph and would need their starting positions to be undone. A rubber band and a selection edit nothing, so they keep their present handling.

For typing, this path also avoids reading the value back from text. The box is ended with `TakeText`, its result is ignored, and the stored number stays exact. Without this, a delay such as 0.333333 could come back shortened if the box shows fewer digits, and a cancel would then count as a change. An edit confirmed with Enter still goes through the text. If the text really cannot carry the number, the stored value does change, and setting `dirty` is then correct.

Two interactions deserve a thought. After a link drag is abandoned the left button is usually still down, but the idle case starts something only on `pointer.leftPress`, and a held button does not produce a new press. If the right button stays down after a menu closes, the next movement probably pans the view, since panning belongs to the idle state. I accept that, because it is what a right drag does everywhere else in idle. If left and right are pressed in the same frame, the right press wins and no menu choice is stored.

`FinishNumberInput` takes over the flag for typed parameters, because only there is it known whether the integer or the float array is written. The caller therefore stops setting `dirty` itself. With a stored integer of 12 confirmed as 12, the flag now stays as it was. With 12 replaced by 15, the value is stored and the flag is set. The flag is only ever raised in these cases and not lowered, so an earlier unsaved change survives any number of edits that change nothing.

Tests should start with `dirty` false and check pairs of outcomes: a menu closed without a pick against a pick of another value, a name confirmed as it stands against a new one, and a link dropped on its current target against another node. A resize held at the minimum should leave the flag false, while a drag that changes just the height should set it and move `y2`. For the right press, a test should check that a menu, a typed delay and a link drag each return to `kIdle` with the stored value and `dirty` unchanged, and that the input box is no longer active. One more case should begin with `dirty` true and show that backing out does not clear it.

@@ -6,6 +6,10 @@
  * state from the answer. The selected pointers and selectedParam keep that target for the later
  * frames that finish the edit. They point into the graph, so they must be cleared whenever it is
  * emptied or a node is deleted.
+ *
+ * A right press backs out of an open menu, of typing and of a link drag without storing anything.
+ * When one of these edits or the resizing of a group does store a value, it sets dirty if the
+ * value differs from the old one. Opening a menu and leaving it is not a change.
  */
 #include "game/logic/LogicEditor.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -49,6 +54,61 @@
 constexpr float kLogicEditorMenuThreshold = 1.0f;
 // A group never gets narrower or lower than this.
 constexpr float kLogicEditorGroupMinimum = 0.02f;
+
+// Stores value in field and tells whether field now holds something other than before. The edits
+// set dirty from the answer.
+template <typename Field, typename Value>
+bool LogicEditorStore(Field& field, Value value)
+{
+    const Field before = field;
+    field = value;
+    return field != before;
+}
+
+// Names a node or a group by the typed text and tells whether that is a new name. A text equal to
+// the displayed name was confirmed as it stood, so the stored name is left alone.
+template <typename Named>
+bool LogicEditorStoreName(Named& named, const std::string& text)
+{
+    if (text == named.GetDisplayName())
+        return false;
+    named.SetName(text.c_str());
+    return true;
+}
+
+// Moves the bottom right corner by a step in graph units and tells whether it went anywhere. The
+// top left corner stays fixed and bounds the other one: with x1 at 0.3, x2 stops at 0.32 however
+// far the pointer goes, so the group cannot turn inside out.
+bool LogicEditorResizeGroup(LogicGroup& group, float stepX, float stepY)
+{
+    // Both axes are stored before the answers are joined, since || would skip the second one.
+    const bool wider = LogicEditorStore(group.x2, std::max(group.x2 + stepX, group.x1 + kLogicEditorGroupMinimum));
+    const bool higher = LogicEditorStore(group.y2, std::max(group.y2 + stepY, group.y1 + kLogicEditorGroupMinimum));
+    return wider || higher;
+}
+
+// The states that a right press backs out of. They write to the graph only at their end, so
+// leaving them early undoes them completely. The drags that move or resize have changed the graph
+// already, and a rubber band or a selection edits nothing.
+bool LogicEditorBacksOut(std::int32_t state)
+{
+    switch (state)
+    {
+    case LogicEditor::kLinkDrag:
+    case LogicEditor::kActionTypeMenu:
+    case LogicEditor::kConditionTypeMenu:
+    case LogicEditor::kActionNumberInput:
+    case LogicEditor::kConditionNumberInput:
+    case LogicEditor::kGroupNameInput:
+    case LogicEditor::kNodeNameInput:
+    case LogicEditor::kDelayInput:
+    case LogicEditor::kActionValueMenu:
+    case LogicEditor::kConditionValueMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool LogicEditorButtonDown(const Mouse& mouse, std::uint32_t button)
 {
@@ -340,6 +400,16 @@
     const float gy = (panY + pointer.my) / zoom;
     const float stepX = pointer.dx / zoom;
     const float stepY = pointer.dy / zoom;
+    if (pointer.rightPress && LogicEditorBacksOut(state))
+    {
+        // Taking the text ends the edit. It is not read back into the graph, so a number that the
+        // box shows with fewer digits keeps its exact value.
+        if (inputBox.IsActive())
+            inputBox.TakeText();
+        CloseMenu();
+        state = kIdle;
+        return;
+    }
     switch (state)
     {
     case kIdle:
@@ -347,14 +417,9 @@
             BeginFromHit(pointer, gx, gy);
         break;
     case kResizeGroup:
-        if (pointer.leftDrag && selectedGroup != nullptr)
-        {
+        // A drag that only pushes against the smallest size changes nothing.
+        if (pointer.leftDrag && selectedGroup != nullptr && LogicEditorResizeGroup(*selectedGroup, stepX, stepY))
             dirty = true;
-            // The top left corner stays fixed and bounds the other one: with x1 at 0.3, x2 stops
-            // at 0.32 however far the pointer goes, so the group cannot turn inside out.
-            selectedGroup->x2 = std::max(selectedGroup->x2 + stepX, selectedGroup->x1 + kLogicEditorGroupMinimum);
-            selectedGroup->y2 = std::max(selectedGroup->y2 + stepY, selectedGroup->y1 + kLogicEditorGroupMinimum);
-        }
         if (pointer.leftRelease)
         {
             selectedGroup = nullptr;
@@ -392,10 +457,11 @@
             // Letting go over empty space or over the node the drag began on keeps the old target.
             if (target != nullptr && target != selectedNode && selectedAction != nullptr)
             {
-                dirty = true;
                 // The first parameter of such an action holds the ID of the node it names. The
-                // links are derived from it and have to be rebuilt.
-                selectedAction->param_int[0] = target->ID;
+                // links are derived from it and have to be rebuilt. Letting go over the node that
+                // is named already is no change.
+                if (LogicEditorStore(selectedAction->param_int[0], target->ID))
+                    dirty = true;
                 graph.RebuildLinks();
             }
             state = kIdle;
@@ -456,11 +522,12 @@
     case kConditionTypeMenu:
         if (pointer.leftPress)
         {
-            dirty = true;
+            // A press beside the menu picks nothing and only closes it.
             LogicCommand* edited = state == kActionTypeMenu ? selectedAction : selectedCondition;
             if (menu.HasPick() && edited != nullptr)
             {
-                edited->type = menu.GetPickedValue();
+                if (LogicEditorStore(edited->type, menu.GetPickedValue()))
+                    dirty = true;
                 // The type decides whether an action names a node at all. Links come from actions
                 // only, so a changed condition needs no rebuild.
                 if (state == kActionTypeMenu)
@@ -479,7 +546,6 @@
             // definition table.
             const bool action = state == kActionNumberInput;
             LogicCommand* edited = action ? selectedAction : selectedCondition;
-            dirty = true;
             state = kIdle;
             if (edited != nullptr)
                 FinishNumberInput(action ? graph.actionDefinitions : graph.conditionDefinitions, *edited);
@@ -490,12 +556,15 @@
         inputBox.Update(dt);
         if (inputBox.IsFinished())
         {
-            dirty = true;
-            const String name(inputBox.TakeText().c_str());
+            const std::string& text = inputBox.TakeText();
+            bool renamed = false;
             if (state == kGroupNameInput && selectedGroup != nullptr)
-                selectedGroup->SetName(name.CStr());
+                renamed = LogicEditorStoreName(*selectedGroup, text);
             else if (state == kNodeNameInput && selectedNode != nullptr)
-                selectedNode->SetName(name.CStr());
+                renamed = LogicEditorStoreName(*selectedNode, text);
+            // Only ever raised here: an earlier edit may still wait for its save.
+            if (renamed)
+                dirty = true;
             // Reset last, since the tests above still tell a group's name from a node's by the
             // state.
             state = kIdle;
@@ -505,21 +574,21 @@
         inputBox.Update(dt);
         if (inputBox.IsFinished())
         {
-            dirty = true;
-            state = kIdle;
+            state = kIdle;
+            // Read even without an action, because reading is what ends the edit in the box.
             const float delay = inputBox.GetFloat();
-            if (selectedAction != nullptr)
-                selectedAction->time = delay;
+            if (selectedAction != nullptr && LogicEditorStore(selectedAction->time, delay))
+                dirty = true;
         }
         break;
     case kActionValueMenu:
     case kConditionValueMenu:
         if (pointer.leftPress)
         {
-            dirty = true;
             LogicCommand* edited = state == kActionValueMenu ? selectedAction : selectedCondition;
-            if (menu.HasPick() && edited != nullptr)
-                edited->param_int[selectedParam] = menu.GetPickedValue();
+            if (menu.HasPick() && edited != nullptr &&
+                LogicEditorStore(edited->param_int[selectedParam], menu.GetPickedValue()))
+                dirty = true;
             CloseMenu();
             state = kIdle;
         }
@@ -661,10 +730,14 @@
 {
     // BeginParameter opens the box for integers and floats alone, so what is not an integer here
     // is a float.
-    if (table.GetParamType(editedCommand.type, selectedParam) == LogicDefinition::Parameter::kInteger)
-        editedCommand.param_int[selectedParam] = inputBox.GetInt();
-    else
-        editedCommand.param_float[selectedParam] = inputBox.GetFloat();
+    const bool integer =
+        table.GetParamType(editedCommand.type, selectedParam) == LogicDefinition::Parameter::kInteger;
+    const bool changed = integer
+                             ? LogicEditorStore(editedCommand.param_int[selectedParam], inputBox.GetInt())
+                             : LogicEditorStore(editedCommand.param_float[selectedParam], inputBox.GetFloat());
+    // A number confirmed as it stood is no change.
+    if (changed)
+        dirty = true;
     // The typed number may be the node ID that an action names, which changes where its link
     // leads.
     Graph().RebuildLinks();
